When SIGINT, SIGTERM or SIGHUP arrives during a guarded save, the temporary file is deleted even if the program has its own handler for that signal and carries on afterwards. The save then fails although nothing was wrong with the disk or the target, and the user's changes are not written.

A signal that the program handles itself should leave the save intact. Its handler should still run, but once the save is over, whether the save succeeded or failed. A signal with the default disposition should still remove the temporary file and end the program at once, and an ignored signal should stay ignored.

The guard around the temporary file assumes that any of its signals ends the program. RemovePendingTemp unlinks gPendingTemp whenever gPending is set, and the comment above it says what follows: the previous disposition is put back and the signal is raised again. That is right when the previous disposition is SIG_DFL, because the process dies as the handler returns. It is wrong when the previous disposition is a handler of the program's own, because such a handler may set a flag and return.

In that second case the program continues with its temporary file already unlinked. The writer still has an open descriptor, so its writes probably succeed and it notices nothing. FinishSafeSave is then asked to give the target's name to a file that no longer has a name, and that cannot work. The old file survives, but the new contents are lost, and the reported reason is about a missing file, which tells the user nothing useful.

Take a program whose SIGINT handler sets a flag and returns, saving data.csv through a temporary file named .data.csv.Ab12Cd. With the present lines, a SIGINT in the middle of the write finds gPending equal to 1, so .data.csv.Ab12Cd is unlinked. The program's handler then runs and returns, and the later rename of that name fails, most likely with ENOENT. With the new lines, the handler sets gHeld[0] to 1 and returns, the rename finds its file, and UnguardTemp sends SIGINT once more, so the flag is set after data.csv has its new contents.

Now take the same save with SIGTERM at its default disposition. IsOwnHandler is false for it, so HandleEndingSignal goes past the loop and reaches the same unlink as before. The temporary file goes and the process ends by SIGTERM, without waiting for the save. A test should pin this case down beside the first one, since the existing promise about ending signals depends on it.

The simplest alternative is to skip signals that have a handler of the program's own, just as GuardTemp already skips ignored ones. I decide against it because such a handler may also end the program, for instance with _exit, and then the temporary file would stay behind. The handler cannot know in advance which of the two will happen. Holding the signal until the save is over serves both: by then the temporary file has either been renamed or removed, so it no longer matters whether the program's handler returns.

Blocking the signals with a mask would also delay them, but a mask belongs to one thread, and another thread could still take the signal in the middle of the save. Noting the signal in a handler works for whichever thread receives it. The note is a volatile sig_atomic_t per signal, the same type that gPending already uses, and setting it is safe in a signal handler. That path returns before anything can change errno, so it needs no saving there.

Once the process survives a signal during the save, its system calls matter too. The guard's sigaction currently leaves sa_flags at zero, so a blocking call that the signal interrupts may return EINTR. I have not established how the file layer treats a short or interrupted write, so I set SA_RESTART and let the system resume the calls that it can. For a signal that ends the program the flag makes no difference.

UnguardTemp is the natural place to pass the signals on, because it already restores the previous dispositions. The order inside it matters. All dispositions go back first, then gPending and save.guarded are cleared, and only then are the held signals sent. I copy the notes into a local array before clearing gPending, because a new save could otherwise start, call GuardTemp and reset gHeld before every signal has been sent. GuardTemp in turn clears each note before it takes a signal over, so nothing is left over from an earlier save.

I send the held signal with kill to the process itself and not with raise. The thread that saves may have the signal blocked while another thread received it, and raise would then leave the signal pending on the saving thread. In a program with one thread that does not block the signal, kill delivers it before returning, so the handler has run by the time UnguardTemp returns.

The success path of FinishSafeSave needs a different order as well. It now calls UnguardTemp before SyncFolder, which would let a held handler end the program before the folder is synced. I move SyncFolder first, so the new name has been through its fsync before any held handler can run. A default signal arriving during that sync makes the handler unlink a name that the rename has already taken away, and this does no harm. The failure path already fills in its result before UnguardTemp, and a held signal is passed on there too.

There are costs to accept. A program's own handler now waits for the whole save, so a save on a slow disk delays its reaction. Several arrivals of the same signal during one save become a single delivery, which is how pending standard signals behave anyway. The guard also has to be released on every way out of a save, or a held signal would wait indefinitely. SafeFile.cpp calls DiscardSafeSave and FinishSafeSave, but it still has to be checked that an unexpected exception type from the writer reaches DiscardSafeSave too.

A test can install a SIGINT handler that counts its calls, raise SIGINT inside the writer passed to SafeWriteFile, and expect the count to be 0 right after the raise. After the call it should find ok set, the new contents in place, a count of 1 and no temporary file in the folder. A second case should have the writer fail after the raise and expect the old contents with the handler still called once. A third should run in a child process with a handler that calls _exit, and check that no temporary file remains.

@@ -61,19 +61,38 @@
     return current;
 }
 
-// The temporary file of the save in progress, for a signal that ends the
-// program meanwhile.  The handler may only use what is async-signal-safe:
-// the path waits in a fixed buffer, and the handler unlinks it, puts back
-// the signal's previous disposition and raises the signal again.  One save
-// at a time is guarded (a save within a save is not).
+// The temporary file of the save in progress, for a signal that comes
+// meanwhile.  The handler may only use what is async-signal-safe.
+// - A signal that ends the program removes the file first: the path waits
+//   in a fixed buffer, and the handler unlinks it, puts back the signal's
+//   previous disposition and raises the signal again.
+// - A signal that the program handles itself need not end it, so the file
+//   stays: the handler only notes the signal, and the program's own handler
+//   gets it when the save is over.
+// One save at a time is guarded (a save within a save is not).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 char gPendingTemp[PATH_MAX + 1];
 volatile std::sig_atomic_t gPending = 0;
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
-
-extern "C" void RemovePendingTemp(int signal) {
+// The signals for the program's own handlers that came during the save.
+volatile std::sig_atomic_t gHeld[kSignalCount];
+
+// Whether `action` is a handler of the program's own, which may return and
+// let the program go on.
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+extern "C" void HandleEndingSignal(int signal) {
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kEndingSignals[i] == signal && gPending && IsOwnHandler(gPrevious[i])) {
+            // UnguardTemp passes it on.
+            gHeld[i] = 1;
+            return;
+        }
     const int savedErrno = errno;
     if (gPending)
         ::unlink(gPendingTemp);
@@ -92,10 +111,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gPending = 1;
     struct sigaction action {};
-    action.sa_handler = RemovePendingTemp;
+    action.sa_handler = HandleEndingSignal;
+    // The save goes on after a held signal, and so should its system calls.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         gInstalled[i] = false;
+        gHeld[i] = 0;
         struct sigaction previous {};
         // A signal the program ignores (started in the background) stays ignored.
         if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -106,14 +128,25 @@
     return true;
 }
 
+// Ends the guard, once the temporary file is renamed or removed, and passes
+// the held signals on to the program's own handlers.  Such a handler may end
+// the program, so this comes last in a save.
 void UnguardTemp(PendingSave& save) {
     if (!save.guarded)
         return;
-    for (std::size_t i = 0; i < kSignalCount; ++i)
+    // Copied, as another save may begin once gPending is cleared.
+    bool held[kSignalCount];
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (gInstalled[i])
             ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+        held[i] = gInstalled[i] && gHeld[i];
+    }
     gPending = 0;
     save.guarded = false;
+    // Sent to the process, not the thread: this thread may block the signal.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (held[i])
+            ::kill(::getpid(), kEndingSignals[i]);
 }
 
 }  // namespace
@@ -175,8 +208,9 @@
         UnguardTemp(save);
         return false;
     }
+    // The folder first: the handler of a held signal may end the program.
+    SyncFolder(FolderOf(save.target));
     UnguardTemp(save);
-    SyncFolder(FolderOf(save.target));
     return true;
 }
 
